The stream that hands a zip entry to the importer refuses any seek that would move it. A reader that jumps over a header, or seeks to the end and back to learn the size, fails even though the entry could serve it. Such seeks should work within the entry, without holding a second copy of its bytes. Seeking back over bytes already read must still fail.

Seek in EntryStream computes a target from the offset and the origin, then succeeds only when that target equals position_. It never changes position_, so it is a check rather than a move. The reason is sound for going back, because the entry is inflated once, front to back. It does not hold for going forward, since the bytes in between can be inflated and dropped. It also does not hold for a seek to the end followed by a seek to the start, provided that no read happens in between.

Take an entry of 684 bytes that nobody has read yet. Today Seek(80, aiOrigin_SET) compares 80 with 0 and returns aiReturn_FAILURE, and a caller that ignores the result then reads bytes 0 to 3 when it wants bytes 80 to 83. With the new behaviour the seek succeeds, Tell gives 80, and a four-byte Read drops 80 bytes and returns the right four, which leaves the stream at 84. Likewise, Seek(0, aiOrigin_END) fails today. It will succeed, Tell will give 684, and Seek(0, aiOrigin_SET) will then succeed too, with nothing inflated so far.

That second case decides the design. If Seek inflated the skipped bytes at once, asking for the size through a seek to the end would use up the whole entry and make the way back impossible. So I keep two offsets: position_ stays the end of what has been taken from the entry, and target_ is where the next Read starts. Seek only moves target_, and Read catches up first. I could instead let ZipEntryIOSystem::read accept a later position, but it is documented to give bytes only where the last read ended, and I want to keep that contract. The dropped bytes go through a 4096-byte local buffer, so a long skip costs time but no second copy of the entry.

The limits need care. A target below position_ still fails, and so does one beyond entry_.size(), while a target equal to the size is allowed. aiOrigin_CUR has to count from target_, otherwise two seeks in a row would not add up. Tell has to report target_ for the same reason. If the entry stops giving bytes during the skip, Read returns 0 instead of handing over data from the wrong place. After a normal Read, target_ is set to position_ again, so plain sequential reading asks for the same bytes as it does now.

A test should pin down the skip to 80 with the bytes that follow it, a skip longer than 4096 bytes, and the trip to the end and back followed by a full read. It should also check that seeking to 0 after a read that returned bytes fails, and that seeking to 685 in the 684-byte entry fails. The STL import probably reads sequentially and should not notice the change, but an existing import test should confirm that.

@@ -1,5 +1,6 @@
 #include "ZipEntryIOSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,25 +18,45 @@
 
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (size == 0 || count > SIZE_MAX / size) return 0;
+    if (!skipToTarget()) return 0;
     const std::size_t got = entry_.read(position_, static_cast<char*>(buffer), size * count);
     position_ += got;
+    target_ = position_;
     return got / size;
   }
   size_t Write(const void*, size_t, size_t) override { return 0; }
-  // Only to where the stream already is: the entry cannot be read again.
+  // Not to before the end of the last Read: the entry cannot be read again. Nothing is inflated
+  // until the next Read, so a seek to the end, to learn the size, can still be taken back.
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     const std::uint64_t target = origin == aiOrigin_SET   ? offset
-                                 : origin == aiOrigin_CUR ? position_ + offset
+                                 : origin == aiOrigin_CUR ? target_ + offset
                                                           : entry_.size() + offset;
-    return target == position_ ? aiReturn_SUCCESS : aiReturn_FAILURE;
+    if (target < position_ || target > entry_.size()) return aiReturn_FAILURE;
+    target_ = target;
+    return aiReturn_SUCCESS;
   }
-  size_t Tell() const override { return static_cast<size_t>(position_); }
+  size_t Tell() const override { return static_cast<size_t>(target_); }
   size_t FileSize() const override { return static_cast<size_t>(entry_.size()); }
   void Flush() override {}
 
  private:
+  // Inflates and drops the bytes up to target_; false when the entry gives no more before it.
+  bool skipToTarget() {
+    char dropped[4096];
+    while (position_ < target_) {
+      const std::size_t step = static_cast<std::size_t>(
+          std::min<std::uint64_t>(target_ - position_, sizeof(dropped)));
+      const std::size_t got = entry_.read(position_, dropped, step);
+      if (got == 0) return false;
+      position_ += got;
+    }
+    return true;
+  }
+
   ZipEntryIOSystem& entry_;
+  // The end of what was taken from the entry, and where the next Read starts.
   std::uint64_t position_ = 0;
+  std::uint64_t target_ = 0;
 };
 
 }  // namespace
